The brush layer test confirms that a picked tool lights up in the panel's row, but a row that leaves the previous tool lit as well goes unnoticed there. Check that of the painting and restoring tools just the one in use shows pressed, before and after the first switch between them, since users read the active tool from that row.

`pick` clicks a button and then waits until `shownActive` holds for that same button. It asks nothing about the tool that was in use before. If a switch from `layer.paintsFromRight` to `layer.restoresFromRight` left both icons lit, the wait would still succeed, and the strokes that follow would depend only on which tool really acts. A later step might stumble over the stale icon, but its message would probably speak of paint rather than of the row.

I want a question about the pair: is this tool shown pressed, and is that one shown released? `shownActive` already answers each half, so a small member of the session class can combine them as `shownInsteadOf`. I prefer that to tightening `pick` itself, because `pick` receives a single button position and would need to know the other tool at each place that calls it. The new member moves the pointer away with `restPointer` before it looks, so that hovering over the button just clicked cannot influence either reading.

The natural place is the first switch, right after the painted stroke. Before the switch the painting tool must be lit and the restoring tool dark; after it, the reverse. With both icons lit after the switch, the present `ASSERT_TRUE` on `pick` gets true and the test goes on, whereas `shownInsteadOf (layer.restoresFromRight, layer.paintsFromRight)` gives false. With only the restoring icon lit, both give true. The first expectation matters too, because a restoring tool lit before it is picked would make its own lit state afterwards meaningless.

I use `EXPECT_TRUE` for the two new checks, since a wrong icon does not prevent the strokes from being tried and their result is still worth having. Each check gets its own `failedAt` step name, so the saved window shows which side of the switch went wrong. The colour selection stays outside this comparison, as an auto-paint layer has none. The existing assertion on `pick` and the erasing passes remain as they are.

@@ -134,6 +134,14 @@
         return click (session.mainWindow, inRow (fromRight)) && waitUntil ([&] { return shownActive (fromRight); }, clickTimeoutMs);
     }
 
+    /** Whether the row shows the one tool pressed and the other released, read
+        with the pointer off the row so that no button is seen hovered. */
+    bool shownInsteadOf (int pressedFromRight, int releasedFromRight)
+    {
+        restPointer();
+        return shownActive (pressedFromRight) && ! shownActive (releasedFromRight);
+    }
+
     /** A level stroke across the picture's middle, offsetY below its centre;
         answers the area it covers. */
     juce::Rectangle<int> stroke (int offsetY)
@@ -231,7 +239,13 @@
     const int erasedOffset = -100;
     EXPECT_GE (tools.paint (erasedOffset), 10) << session.failedAt (juce::String (layer.name) + "-stroke-not-painted");
     tools.keep (layer.name, "2-stroke");
+    // Of the two tools the row shows just the one in use pressed: the painting
+    // tool up to here, the restoring tool once it is picked.
+    EXPECT_TRUE (tools.shownInsteadOf (layer.paintsFromRight, layer.restoresFromRight))
+        << session.failedAt (juce::String (layer.name) + "-painting-tool-not-shown-alone");
     ASSERT_TRUE (tools.pick (layer.restoresFromRight)) << session.failedAt (juce::String (layer.name) + "-restoring-tool-not-picked");
+    EXPECT_TRUE (tools.shownInsteadOf (layer.restoresFromRight, layer.paintsFromRight))
+        << session.failedAt (juce::String (layer.name) + "-restoring-tool-not-shown-alone");
     for (const int pass : { 0, -8, 8 })
         tools.stroke (erasedOffset + pass);
     ASSERT_TRUE (tools.settle());
